The desktop helpers of the end-to-end tests wait for fixed times. On a machine much slower than usual, such as an emulated one, or with the programs built with a sanitizer, a wait can run out although nothing is broken, and the only remedy is to rebuild with other numbers. Let the person running the tests lengthen these waits by setting TOVRIN_E2E_WAIT_FACTOR to a whole number from 1 to 10. It should cover polling, the xdotool and import runs, and the start of Openbox. Unset or empty keeps today's times; any other value gives a warning and today's times.

The time limits here are numbers fixed at compile time. `pollUntil` loops while `timer.elapsed() < kWaitMs`, and `kWaitMs` is 20000. The xdotool and import runs each get `kToolTimeoutMs`, which is 10000. The start of Openbox uses two more limits that are not even written out: the default of `waitForStarted()`, which is 30000 ms in Qt, and the default of `windowManagerTakesWindows()`, which is 500 ms.

These values are generous for an ordinary machine, but they assume that everything runs at roughly native speed. A sanitizer build or an emulated processor can slow a program several times over. A wait that runs out then looks exactly like a real failure: a missing window, a null image or a `start` that returns false. Whoever runs the tests has no way to tell this code that the machine is slow.

Raising the constants would be the simplest answer, but I don't want it. Every genuine failure would then take longer to show on normal machines, where the present values suit. The slowness belongs to one particular run, so the setting should come from the environment of that run. An optional argument on the public functions would also miss the point, since each test would have to pass it along, and the class declaration would have to change.

I choose a factor and not a number of milliseconds. The limits differ from 500 to 30000, and a single absolute value cannot suit them all, while a slow machine stretches them in about the same proportion. With a factor, the relation between the limits also stays as it is now.

It matters that the factor reaches the inner limits as well as the polling deadline. Suppose xdotool needs 12 seconds to answer on an emulated machine. Today `waitForFinished(kToolTimeoutMs)` gives up after 10 seconds and the function returns `std::nullopt`, and it would do so on every attempt, however long the outer loop went on. With the factor at 4 the tool gets 40000 ms, so the answer arrives, and the polling deadline becomes 80000 ms.

The Openbox probe has the same trap on a smaller scale. `windowManagerTakesWindows` asks whether a probe window is managed within the given time, and the call passes nothing, so that time is 500 ms. If Openbox needs 700 ms per window, each probe probably fails until the deadline passes. With the factor at 4 a probe may take 2000 ms. I therefore have to name both hidden defaults as constants, `kStartTimeoutMs` and `kProbeMs`, with the values they have now, so that `stretched` can multiply them.

`kPollMs` stays out of this. It is the pause between two questions and not a limit, so multiplying it would only make the tests notice a finished condition later. The final call of `done()` after the deadline also keeps its purpose, because only the deadline itself moves.

The factor needs an upper bound. Qt Test stops a test function after five minutes by default, and a stretched wait that passed this mark would end in an abort instead of an ordinary failed check. At 10, one polling deadline is 200 seconds, which is still below five minutes. A test function with several long waits can go past that in total, but Qt Test has its own setting for such a run. The bound also keeps the multiplication far from the range of `int`: the largest product is 300000.

Bad values should not pass in silence. If somebody writes `4x`, `toInt` reports failure, and quietly running with the normal limits would leave that person puzzled about why the setting does nothing. The same goes for `0` and `12`, which are numbers but outside 1 to 10. All three give a warning that names the variable and its value, and the factor is then 1. I prefer one rule for all of them to cutting 12 down to 10, because one rule is easier to state and to remember. An empty value counts as unset, as build scripts often pass a variable through without a value.

I read the variable once, in a function-local static inside `stretched`. The polling loops start tools over and over, and a bad value would otherwise repeat its warning each time. The consequence is that changing the variable in the middle of a test program has no effect, which is reasonable for a setting that describes the machine.

The two places that run a tool are nearly the same code: both build an environment with DISPLAY, start the program, wait with the same limit and check the result. Since both now need the stretched limit, I move that work into one function, `runTool`, which returns the bytes from standard output or `std::nullopt`. `xdotool` then only decodes UTF-8 and `captureOnce` only decodes the PNG. Openbox needs the same environment but keeps running, so it shares just `environmentFor`.

There is one small difference in this. `captureOnce` checks only the exit code today, while `xdotool` also checks that the process ended normally. Through `runTool`, an import process that crashes counts explicitly as a failure and gives a null image. This is what the function's own comment promises for a failure, so I see it as consistent with the present intent. A missing program still fails at once, because `waitForFinished` returns false for a process that never ran.

Two limits remain outside what I can stretch here. `kWaitMs` is a public constant, so a test that uses it directly keeps its 20000 ms. `server_.start()` probably has a limit of its own for Xvfb, and it takes no time argument. I leave `kWaitMs` itself unchanged, since other code may rely on its being a compile-time constant, and multiply it only where `pollUntil` uses it.

For checking, the existing end-to-end tests run without the variable should behave as before, since a factor of 1 gives 20000, 10000, 30000 and 500 again. To pin down the setting itself, a test would have to start a separate process for each value, because the factor is read only once. Good cases are unset, empty, 1, 10, 0, 11 and `4x`, with a warning expected only for the last three. A wait for a window that never comes, with the factor at 2, should last about 40 seconds, which is probably too slow for the regular suite but easy to try by hand.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "x_display.h"
@@ -20,6 +21,59 @@
 // wait for the right one before sending.
 constexpr int kPollMs = 50;
 constexpr int kToolTimeoutMs = 10000;
+// For Openbox: until its process runs, and until it takes one probe window.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kProbeMs = 500;
+
+// Set to a whole number, this variable multiplies the time limits used here, for runs that are
+// much slower than usual: under a sanitizer, say, or on an emulated machine.
+constexpr char kWaitFactorVariable[] = "TOVRIN_E2E_WAIT_FACTOR";
+// Qt Test stops a test function after five minutes by default; ten times kWaitMs stays below that.
+constexpr int kMaxWaitFactor = 10;
+
+int readWaitFactor() {
+    // True for an unset variable as well.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+                 kWaitFactorVariable, qPrintable(text), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use in this run in place of `ms`.
+int stretched(int ms) {
+    // Read once, so that a bad value is reported once and not at every poll.
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+// This process's environment, with DISPLAY set to the private display.
+QProcessEnvironment environmentFor(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// Runs a tool on the display to its end and gives what it wrote to standard output; nullopt when
+// it runs too long, crashes or ends with a status other than 0.
+std::optional<QByteArray> runTool(const QString& display, const QString& program,
+                                  const QStringList& arguments) {
+    QProcess tool;
+    tool.setProcessEnvironment(environmentFor(display));
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(stretched(kToolTimeoutMs)) ||
+        tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
 
 // Reads KEY=value lines and skips keys it does not know: X=10, Y=20, WIDTH=300 and HEIGHT=200 give
 // QRect(10, 20, 300, 200).
@@ -49,7 +103,8 @@
 bool pollUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kWaitMs) {
+    const int limit = stretched(kWaitMs);
+    while (timer.elapsed() < limit) {
         if (done()) {
             return true;
         }
@@ -109,34 +164,26 @@
         return false;
     }
     if (manager == WindowManager::Openbox) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display());
-        windowManager_.setProcessEnvironment(environment);
+        windowManager_.setProcessEnvironment(environmentFor(display()));
         windowManager_.start(QStringLiteral("openbox"), {"--sm-disable"});
         // Openbox puts each program window inside a frame, so the path is root, frame, window:
         // depth 2 instead of 1.
         windowDepth_ = 2;
         // A started process does not manage windows yet. A window mapped too early would have no
         // frame and so not stand at the depth set above.
-        return windowManager_.waitForStarted() &&
-               pollUntil([this] { return x_->windowManagerTakesWindows(); });
+        return windowManager_.waitForStarted(stretched(kStartTimeoutMs)) &&
+               pollUntil([this] { return x_->windowManagerTakesWindows(stretched(kProbeMs)); });
     }
     return true;
 }
 
-// Gives nullopt when the tool runs too long, crashes or ends with a status other than 0; success
-// without output is an empty string.
+// Gives nullopt when runTool() does; success without output is an empty string.
 std::optional<QString> Desktop::xdotool(const QStringList& arguments) {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display());
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const auto output = runTool(display(), QStringLiteral("xdotool"), arguments);
+    if (!output) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*output);
 }
 
 QList<ShownWindow> Desktop::shownWindows() {
@@ -235,17 +282,13 @@
 }
 
 QImage Desktop::captureOnce(const QString& id) {
-    QProcess import;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display());
-    import.setProcessEnvironment(environment);
-    import.start(QStringLiteral("import"), {"-window", id, "png:-"});
     // "png:-" makes import write the picture to standard output. Failure gives a null image, which
     // capture() never takes as settled.
-    if (!import.waitForFinished(kToolTimeoutMs) || import.exitCode() != 0) {
+    const auto picture = runTool(display(), QStringLiteral("import"), {"-window", id, "png:-"});
+    if (!picture) {
         return {};
     }
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    return QImage::fromData(*picture, "PNG");
 }
 
 QImage Desktop::capture(const QString& id, const std::function<bool(const QImage&)>& accept) {
